The folder tests check single user folders, canonical paths and existence, but leave other promises of the same platform code unchecked. Please cover these:

- the whole set of user folders read at once
- the working folder, including after it has been deleted
- the temporary folder with and without a usable TMPDIR
- where a whole-PC search starts
- a sample of the system folders
- which paths touch an entry directly under the root
- relative paths in canonical form
- file and folder checks through links

A mistake there could send a search or a file change to the wrong place. The tests must put back any process-wide state they alter.

The opening comment of this test program says what it covers: finding the user's folders, bringing paths to one canonical form, and judging existence for links. The platform interface promises more than that. It also offers the whole set of user folders in one call, the working folder with a fallback to home, the temporary folder, the roots of a whole-PC search, the system's own folders and a check for entries directly under the root. I want those promises pinned down next to the ones that already are.

The fixture needs attention first, because some of the new checks depend on state that belongs to the whole process. At present `SetUp()` saves HOME and XDG_CONFIG_HOME, points HOME into `root_` and clears XDG_CONFIG_HOME. It leaves TMPDIR and the working folder alone. A check of `temp_dir()` would then depend on the environment of whoever runs the tests, and a check of `working_dir()` would have to move the process with nothing to bring it back.

I therefore save TMPDIR through the same `save()` helper, store the working folder in `old_cwd_`, and clear TMPDIR along with XDG_CONFIG_HOME. The alternative is for each new test to save and restore these itself. That loses the restore as soon as an `ASSERT_` macro returns early or something throws, whereas `TearDown()` still runs in those cases. The fixture already treats its two variables this way, so TMPDIR and the working folder simply join them.

The order inside `TearDown()` matters. Some tests finish with the process standing in `root_` or below it, and one finishes in a folder that no longer exists. I return to `old_cwd_` before `fs::remove_all(root_)`, so the process never stays behind in a deleted folder. A later test would otherwise suffer, because its `SetUp()` calls `fs::current_path()`, which throws when the working folder is gone.

For the user folders, the fallback test asks `user_folder()` for one folder at a time. `user_folders()` returns all six paths in an array indexed by the enum, so its typical mistake is a swapped or missing slot. I check all six names there, because a sample of two or three could miss a swap between the others. With no `user-dirs.dirs` file in the fresh home, each must be the English name under `home()`.

The test with two configuration files gets a similar check after XDG_CONFIG_HOME has moved. The second file only sets `XDG_DOCUMENTS_DIR`, so the set must show `home() / "Dokumen"` for Documents and `home() / "Downloads"` for Downloads. The Downloads value is the telling one. The first file gives `/srv/muat turun`, so a set that kept stale entries from that file would fail here.

The working folder has one ordinary case and one unusual case. I create `root_ / "work"`, move into it and expect `working_dir()` to return exactly that path. The comparison is safe because `SetUp()` makes `root_` canonical, and the system reports the working folder with links resolved. Then I remove the folder while the process stands in it. Linux allows this for an empty folder, after which the current path can no longer be read, and the promised answer is `home()`.

The temporary folder takes three steps in one test. With TMPDIR cleared, `temp_dir()` must be `/tmp`. With TMPDIR set to the absolute path of `root_ / "scratch"`, it must be that folder. With TMPDIR set to the bare word `scratch`, it must be `/tmp` again. Before that last step I make `root_` the working folder, so `scratch` really names an existing folder. A version that only asked whether the folder exists would accept the relative value and fail the check, which is the mistake I want caught.

For the whole-PC search, the promise on Linux is the home folder alone, so I require exactly one root and compare it with `home()`. The size check uses `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour. For the system folders I look for `/bin`, `/etc`, `/usr` and `/var`, and I require that `/home` and `/tmp` are not in the list. I prefer this sample to comparing the full list in order, because the order is not part of the promise and should be free to change.

`touches_root_entry()` has a subtle side. Naming `/tmp` or `/home` is the obvious case, but creating a deep path under a missing top-level folder also adds an entry under the root. I build a top-level name from the fixture's own folder name with `-absent` at the end, so it should not exist on any machine. Both `/<that name>` and `/<that name>/a/b` must give true. A version that only compared the parent with `/` would get the first right and the second wrong.

The opposite answer needs checks too, or a function that always returned true would pass. `home()` already exists well below the root, so it must give false. So must `root_ / "missing" / "deeper"`, whose missing parent would be created inside `root_` and not under `/`. That second path differs from the deep absent one only in where the first missing part lies, which makes the pair a precise statement of the rule. The function only answers a question, so none of these paths gets created.

The canonical-form table holds absolute inputs only, although the result is promised to be absolute for any path. I add `.`, `inner` and `../link/missing` and make `root_ / "real"` the working folder before the loop. They must give `root_ / "real"`, `root_ / "real" / "inner"` and `root_ / "real" / "missing"`. The last one steps up, follows the link and keeps a missing tail, so it combines the relative start with the behaviour that the table already covers. As entries in the table, they share its loop and its failure message.

The existence test shows that `is_file` rejects a dangling link, but a function that rejected every link would pass that check as well. I add a link to the real folder and a link to the real file, and expect `is_dir` and `is_file` to accept them. I also expect `is_dir` to reject the dangling link, so that both functions are held to looking at the target. The links are made after the dangling checks, and they stay inside `root_`, where the fixture cleans up.

The only new include is `<algorithm>`, for `std::find` in the system folder check. The opening comment has to change as well, since it speaks of both variables and lists only the older subjects. It should name TMPDIR, the working folder and the new areas. Every expected value comes from the documented behaviour of the platform functions, so I expect the checks to hold without any change to the program, although I still have to run them to confirm that. The expectations that are already there keep their exact values.

@@ -1,12 +1,14 @@
 /*
- * Tests how the user's desktop, download and similar folders are found, how paths are brought to
+ * Tests how the user's desktop, download and similar folders are found, how the working folder and
+ * the temporary folder are chosen, which places are the system's own, how paths are brought to
  * one canonical form, and how existence is judged for links. The fixture points HOME at a fresh
- * temporary folder and clears XDG_CONFIG_HOME, so the real settings of whoever runs the tests play
- * no part. Both variables belong to the whole process, so they are saved before the change and put
- * back afterwards.
+ * temporary folder and clears XDG_CONFIG_HOME and TMPDIR, so the real settings of whoever runs the
+ * tests play no part. The variables and the working folder belong to the whole process, so they
+ * are saved before the change and put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +42,18 @@
         root_ = fs::canonical(root_);
         save("HOME", old_home_);
         save("XDG_CONFIG_HOME", old_config_);
+        save("TMPDIR", old_temp_);
+        old_cwd_ = fs::current_path();
         ::setenv("HOME", (root_ / "home").c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("TMPDIR");
     }
     void TearDown() override {
         restore("HOME", old_home_);
         restore("XDG_CONFIG_HOME", old_config_);
+        restore("TMPDIR", old_temp_);
+        // A test may have moved into root_, so the process leaves it before it is deleted.
+        fs::current_path(old_cwd_);
         fs::remove_all(root_);
     }
     // Leaves the optional empty when the variable is not set, so that restore() can unset it again
@@ -60,7 +68,8 @@
     fs::path home() const { return root_ / "home"; }
 
     fs::path root_;
-    std::optional<std::string> old_home_, old_config_;
+    fs::path old_cwd_;
+    std::optional<std::string> old_home_, old_config_, old_temp_;
 };
 
 } // namespace
@@ -69,6 +78,14 @@
     EXPECT_EQ(orva::platform::user_folder(UserFolder::Desktop), home() / "Desktop");
     EXPECT_EQ(orva::platform::user_folder(UserFolder::Downloads), home() / "Downloads");
     EXPECT_EQ(orva::platform::user_folder(UserFolder::Videos), home() / "Videos");
+    // The whole set is indexed by the enum, so all six are checked to catch a swapped pair.
+    const auto all = orva::platform::user_folders();
+    EXPECT_EQ(all[UserFolder::Desktop], home() / "Desktop");
+    EXPECT_EQ(all[UserFolder::Downloads], home() / "Downloads");
+    EXPECT_EQ(all[UserFolder::Documents], home() / "Documents");
+    EXPECT_EQ(all[UserFolder::Pictures], home() / "Pictures");
+    EXPECT_EQ(all[UserFolder::Music], home() / "Music");
+    EXPECT_EQ(all[UserFolder::Videos], home() / "Videos");
 }
 
 TEST_F(FoldersTest, UserFoldersFollowUserDirsDirs) {
@@ -93,8 +110,59 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "conf").c_str(), 1);
     // HOME has not changed, so the new config location alone must cause a fresh read.
     EXPECT_EQ(orva::platform::user_folder(UserFolder::Documents), home() / "Dokumen");
+    // The whole set follows the move too, without the download folder of the first file.
+    const auto all = orva::platform::user_folders();
+    EXPECT_EQ(all[UserFolder::Documents], home() / "Dokumen");
+    EXPECT_EQ(all[UserFolder::Downloads], home() / "Downloads");
     // The second file has no desktop line. The entry from the first file must not linger.
     EXPECT_EQ(orva::platform::user_folder(UserFolder::Desktop), home() / "Desktop");
+}
+
+TEST_F(FoldersTest, WorkingFolderFallsBackToHomeOnceItIsRemoved) {
+    fs::create_directories(root_ / "work");
+    fs::current_path(root_ / "work");
+    EXPECT_EQ(orva::platform::working_dir(), root_ / "work");
+    // The process still stands in the folder, but its path can no longer be read.
+    fs::remove(root_ / "work");
+    EXPECT_EQ(orva::platform::working_dir(), home());
+}
+
+TEST_F(FoldersTest, TempFolderFollowsAnAbsoluteTmpdirOnly) {
+    // SetUp() has cleared TMPDIR.
+    EXPECT_EQ(orva::platform::temp_dir(), fs::path("/tmp"));
+    fs::create_directories(root_ / "scratch");
+    ::setenv("TMPDIR", (root_ / "scratch").c_str(), 1);
+    EXPECT_EQ(orva::platform::temp_dir(), root_ / "scratch");
+    // The relative value names a folder that exists, so only its form can rule it out.
+    fs::current_path(root_);
+    ::setenv("TMPDIR", "scratch", 1);
+    EXPECT_EQ(orva::platform::temp_dir(), fs::path("/tmp"));
+}
+
+TEST_F(FoldersTest, SearchStartsAtHomeWhichIsNoSystemFolder) {
+    const auto roots = orva::platform::drive_roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front(), home());
+    const auto folders = orva::platform::system_folders();
+    const auto listed = [&folders](const fs::path &path) {
+        return std::find(folders.begin(), folders.end(), path) != folders.end();
+    };
+    for (const char *path : {"/bin", "/etc", "/usr", "/var"})
+        EXPECT_TRUE(listed(path)) << path;
+    for (const char *path : {"/home", "/tmp"})
+        EXPECT_FALSE(listed(path)) << path;
+}
+
+TEST_F(FoldersTest, RootEntriesIncludeOneThatAMissingParentWouldAdd) {
+    // Built from the fixture's own folder name, so that nothing of this name lies under "/".
+    const fs::path absent = "/" + root_.filename().string() + "-absent";
+    EXPECT_TRUE(orva::platform::touches_root_entry("/tmp"));
+    EXPECT_TRUE(orva::platform::touches_root_entry("/home"));
+    EXPECT_TRUE(orva::platform::touches_root_entry(absent));
+    EXPECT_TRUE(orva::platform::touches_root_entry(absent / "a" / "b"));
+    // Here the first missing part lies inside root_, so the root itself stays as it is.
+    EXPECT_FALSE(orva::platform::touches_root_entry(root_ / "missing" / "deeper"));
+    EXPECT_FALSE(orva::platform::touches_root_entry(home()));
 }
 
 TEST_F(FoldersTest, CanonicalFormFollowsLinksAndKeepsAMissingTail) {
@@ -114,7 +182,12 @@
         {root_ / "real" / "missing" / ".." / "x", root_ / "real" / "x"},
         {root_ / "real" / "inner" / "", root_ / "real" / "inner"},
         {"/", "/"},
+        // Relative paths count from the working folder, which is set just below.
+        {".", root_ / "real"},
+        {"inner", root_ / "real" / "inner"},
+        {"../link/missing", root_ / "real" / "missing"},
     };
+    fs::current_path(root_ / "real");
     for (const auto &c : cases)
         EXPECT_EQ(orva::platform::canonical_form(c.input), c.expected) << c.input;
 }
@@ -132,5 +205,11 @@
     // false. is_file does look at the target, so it says no for the same path.
     EXPECT_TRUE(orva::platform::exists(root_ / "dangling"));
     EXPECT_FALSE(orva::platform::is_file(root_ / "dangling"));
+    EXPECT_FALSE(orva::platform::is_dir(root_ / "dangling"));
+    // A link whose target is there counts as what the target is.
+    fs::create_directory_symlink(root_ / "dir", root_ / "to-dir");
+    fs::create_symlink(root_ / "file", root_ / "to-file");
+    EXPECT_TRUE(orva::platform::is_dir(root_ / "to-dir"));
+    EXPECT_TRUE(orva::platform::is_file(root_ / "to-file"));
     EXPECT_FALSE(orva::platform::exists(root_ / "nothing"));
 }
